The shared-folders tests only try the plain case, where the window and krt-archive are given the same working folder and the same archive folder under the same names. They should also show that krt-archive is refused while the window backs up when the two share just one folder, or when the archive folder is reached through a symbolic link. They should show that a lock file that no process holds does not stop krt-archive, and that a refused window can back up once krt-archive has ended. Without this, a regression could let one run disturb another's files, or block backups for good.

The tests exist to prove that the window and krt-archive never work in the same folder at the same moment. At present CliBackup takes no arguments and always passes work and archives, the window's own two folders under the window's own names. Every krt-archive run built with it therefore overlaps the window completely, which is the easiest situation to get right.

That leaves a real gap. If a change made the window lock only the archive folder, or only the working folder, the existing refusal would still happen, because one common lock is enough to refuse the run. The tests would stay green while two jobs with different archive folders wrote their temporaries into one working folder. The leftover dump in the working folder shows why that matters: a run that takes that folder cleans up there.

The lock is documented as an advisory lock on a small file inside each folder, and a job takes the locks of all its folders or none. From this I expect a refusal as soon as a single folder is common. I also expect the spelling of the path not to matter, because a symbolic link to the folder leads to the same lock file. Both follow from how the lock is described, so the program itself should need no change.

To express these cases, CliBackup needs to accept the two folders. I keep the version without arguments and let it forward work and archives, so the present tests go on building the same command line. ArchiveCount gets the same treatment, because I also want to count archives in a folder that is not the window's. The alternative is to build the argument vector by hand in the new test, but then the option names would stand in two places.

The refusal check appears in the present test as two expectations: the exit code is kExitFolderBusy, and the error text names another krt run with the process number from getpid(). The new cases need exactly the same two, so I move them into ExpectRefusedByWindow and call it from both tests. Nothing is loosened, since the compared values and the printed error text stay the same.

The new overlap test runs krt-archive three times while the window's backup waits for the server. With work and a foreign archive folder, only the working folder is common. With a foreign working folder and archives, only the archive folder is. The third run has a foreign working folder and a link to archives, so the archive folder is common under another name. Under the present lines the only pair that can be passed is work with archives; with the new ones, each of the three commands must return kExitFolderBusy. SCOPED_TRACE names the shared folder when one of them fails.

All three runs happen inside one timer callback, as the single run does today, because that is when the window's job is still going. They run one after the other, so I give the server a delay of 4 seconds. A refused run does not wait for the lock, so this should probably be ample. If the timer never fired, the results would keep their default exit code of -1 and the test would fail, so a missed callback cannot pass unnoticed.

Checking the exit code alone is not enough, because a refused run must also leave no trace of work. The test therefore expects one archive in the window's folder, none in the foreign archive folder, and the leftover dump still in place. I do not demand that the foreign folders are empty. A run may take the lock of a free folder before it is refused at the busy one, and the lock file may well stay behind there. That would be harmless, and an emptiness check would forbid it for no reason.

The opposite error is refusing when nobody holds anything. A lock file can outlast its holder, for instance after a run is killed, and its text may still name a process. If a program trusted the file's existence or its text instead of the lock itself, backups would stop until someone deleted the file. The new test writes such a file into both folders, confirms with LockHeldElsewhere that neither is locked, and expects krt-archive to end with kExitOk, make one archive and remove the leftover dump.

I write those lock files by hand instead of killing a live krt-archive. After a kill, the server could still be busy with the dead run's dump and might write it later, so the outcome would depend on timing. The text I put into the files does not claim to follow the holder's format, and the test does not depend on it, because the point is that only the lock counts.

The remaining case is the window after its own refusal. A window that kept one folder's lock when it was refused at the other would block later runs, and the present test ends before that could show. Once cli.Wait() has returned, I clear messages, click makeBackupButton again and expect no message box. ArchiveCount() is 1 before that click and must be 2 after it. Archive names probably carry the time to the second, but krt-archive has to sit out the server's delay before it ends, so the two names should not collide.

The opening comment of the file speaks of jobs on the same folders, so I extend it to say that one common folder is enough, whatever name it is given, and that an unheld lock file stops no one. I also include string and vector directly, because the new test declares its own vector of runs and should not lean on other headers for it. No production code is touched; if one of these expectations failed, the locking would need attention, not the test.

@@ -1,6 +1,7 @@
 // The program and krt-archive on the same folders at the same moment. Each job holds the locks
 // of its folders while it runs, so the other one is refused at once, is told who holds them,
-// and removes nothing a running job wrote.
+// and removes nothing a running job wrote. One folder in common is enough, whatever name it is
+// given by; a lock file that no running job holds stops no one.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/job_files.h"
 #include "cli/base/exit_codes.h"
@@ -48,14 +51,25 @@
   void DelayServerBackup(int seconds) {
     SetServerFaults(R"({"backup": {"mode": "delay", "seconds": )" + std::to_string(seconds) + "}}");
   }
-  std::vector<std::string> CliBackup() const {
-    return {tool_->Binary(), "backup", "--server",         standin_->ServerText(),
-            "--work-folder", work,     "--archive-folder", archives};
+  // krt-archive on the window's own folders, or on the folders given.
+  std::vector<std::string> CliBackup() const { return CliBackup(work, archives); }
+  std::vector<std::string> CliBackup(const std::string& workFolder,
+                                     const std::string& archiveFolder) const {
+    return {tool_->Binary(), "backup",   "--server",         standin_->ServerText(),
+            "--work-folder", workFolder, "--archive-folder", archiveFolder};
   }
-  int ArchiveCount() const {
+  int ArchiveCount() const { return ArchiveCount(archives); }
+  static int ArchiveCount(const std::string& folder) {
     int n = 0;
-    for (const auto& e : fs::directory_iterator(archives)) n += e.path().extension() == ".kbk";
+    for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".kbk";
     return n;
+  }
+  // The run was refused and told that this process, the window's, holds the folder.
+  static void ExpectRefusedByWindow(const TProcessResult& run) {
+    EXPECT_EQ(run.exitCode, kExitFolderBusy) << run.err;
+    EXPECT_NE(run.err.find("another krt run (process " + std::to_string(::getpid()) + ")"),
+              std::string::npos)
+        << run.err;
   }
   bool LockHeldElsewhere(const std::string& folder) const {
     const int fd = ::open((folder + kFolderLockName).c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,6 +109,11 @@
   EXPECT_EQ(r.exitCode, kExitOk) << r.err;
   EXPECT_EQ(ArchiveCount(), 1) << "only krt-archive's backup";
   EXPECT_NE(r.out.find("removed what earlier runs left: " + leftover_), std::string::npos) << r.out;
+  // The refusals left nothing behind: with krt-archive gone, the window's backup runs.
+  messages.clear();
+  mainWindow->makeBackupButton->click();
+  ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+  EXPECT_EQ(ArchiveCount(), 2) << "krt-archive's backup and the window's";
 }
 
 TEST_F(SharedFolders, KrtArchiveIsRefusedWhileTheWindowBacksUp) {
@@ -106,12 +125,54 @@
                      [&] { during = TProcess(CliBackup(), ToolOptions(data_.Path())).Wait(); });
   mainWindow->makeBackupButton->click();
   ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
-  EXPECT_EQ(during.exitCode, kExitFolderBusy) << during.err;
-  EXPECT_NE(during.err.find("another krt run (process " + std::to_string(::getpid()) + ")"),
-            std::string::npos)
-      << during.err;
+  ExpectRefusedByWindow(during);
   EXPECT_EQ(ArchiveCount(), 1) << "the window's backup";
   EXPECT_TRUE(fs::exists(leftover_)) << "a refused run removes nothing";
 }
 
+TEST_F(SharedFolders, OneFolderInCommonIsEnoughToRefuseKrtArchive) {
+  DelayServerBackup(4);
+  const TTempDir other("krt-gui-other");
+  const std::string otherWork = other.Subfolder("work");
+  const std::string otherArchives = other.Subfolder("archives");
+  const std::string linked = other / "linked";
+  fs::create_directory_symlink(archives, linked);
+  struct TRun {
+    std::string shared;
+    std::vector<std::string> command;
+    TProcessResult result;
+  };
+  std::vector<TRun> runs = {
+      {"the working folder", CliBackup(work, otherArchives), {}},
+      {"the archive folder", CliBackup(otherWork, archives), {}},
+      {"the archive folder through a link", CliBackup(otherWork, linked + "/"), {}},
+  };
+  ShowMainWindow();
+  // One after the other, all while the window's job waits for the server.
+  QTimer::singleShot(500, mainWindow, [&] {
+    for (TRun& run : runs) run.result = TProcess(run.command, ToolOptions(data_.Path())).Wait();
+  });
+  mainWindow->makeBackupButton->click();
+  ASSERT_TRUE(messages.empty()) << messages[0].toStdString();
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.shared);
+    ExpectRefusedByWindow(run.result);
+  }
+  EXPECT_EQ(ArchiveCount(), 1) << "the window's backup";
+  EXPECT_EQ(ArchiveCount(otherArchives), 0) << "a refused run makes no archive";
+  EXPECT_TRUE(fs::exists(leftover_)) << "a refused run removes nothing";
+}
+
+TEST_F(SharedFolders, LockFileNobodyHoldsDoesNotStopKrtArchive) {
+  // The files outlast their holders; only the lock on them counts, not what they say.
+  for (const std::string& folder : {work, archives}) {
+    WriteFileBytes(folder + kFolderLockName, "left by a run that has ended\n");
+    ASSERT_FALSE(LockHeldElsewhere(folder)) << folder;
+  }
+  const auto r = TProcess(CliBackup(), ToolOptions(data_.Path())).Wait();
+  EXPECT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_EQ(ArchiveCount(), 1);
+  EXPECT_FALSE(fs::exists(leftover_)) << r.out;
+}
+
 }  // namespace
